The hub tells the player how many cases are closed, but nothing about what else the save has gathered. Era Shards, Lost Seconds, banked sparks and guardians already beaten in an unfinished case are all kept, yet nobody can see in the hub which doors are still worth a visit. Show the running totals on the hub overlay. For a door that can be entered, its panel should also say what has been won there. The No Save game should show its Era Shards alone. Locked doors keep today's panel, and existing texts stay as they are.

The hub overlay reads the save in two places that matter here. `drawCasesClosed` prints one count, such as "Cases closed: 3 / 20", and `drawDoorPanel` prints a case title, the era with its boss note, and the result of `doorStatusLine`. Neither says anything about the collectables. The data already exists: `SaveSlot` holds `lostSeconds` with a bit per chapter, `eraShards` with a bit per era, `bankedSparks`, and `inProgress` with `guardianBits` for a case left half done.

This matters because the panel already invites a second visit with "Closed. Walk in to play it again", and gives no reason to accept. A player looking for a missing Lost Second has to remember which of twenty doors still holds one. The same goes for a case abandoned after two guardians, whose door reads "Open. Walk in to take the case" exactly as an untouched one does.

I want two views of the same facts, because they answer different questions. A column on the left of the hub gives the totals over the whole save, and a row of marks in the door panel says what this particular door has yielded. With totals alone, the player would know that a Lost Second is missing but not where. With marks alone, they would have to walk past every door to learn how far they are.

I could append the facts to the string from `doorStatusLine`, but that is the wrong place. Its exact outputs are checked by the tests, for example "Locked: close case 5 first", and one sentence would become hard to read with three more facts in it. A separate row leaves that function alone, and a small square that lights up when something is won can be read at a glance.

The door panel is 84 high from y 368, so it ends at 452, while the HUD's bottom band begins at `hudBottomBandTop`, which is 455. There is no room to grow downwards. I therefore fix the bottom edge at 452 and let the height decide the top. With a row of marks the height is 106 and the top is 346. Without one the height is 84 and the top is 368, exactly as now. The existing lines are placed relative to `top`, so they move up together and need no new offsets.

The marks row sits 82 below the top, which is y 428 in the taller panel. That is the height at which the status line stands today, so the space beneath the last line stays about the same. The row is centred on 480 by adding up the measured width of each label with its square and the gaps between them. At text size 13, three short labels should fit well within the 440 that the panel's other lines are given.

A locked door gets no marks. The player cannot enter it, so a list of things to collect there would only distract from the case that has to be closed first. The present test `door < openLimit` already decides the title's colour, and I use the same comparison so that the two cannot disagree. An empty list then means the panel takes its old size.

The No Save game needs care. `eraShardMask` is documented to answer for either the save in use or the No Save game, so Era Shards can be shown in both. The Lost Seconds, the banked sparks and the guardians belong to a slot, so I show them only when `currentSave` is not negative, the rule that `drawCasesClosed` already follows. Without a save a door therefore has a single mark, and the column has the shard count with its squares.

The guardians mark appears only when `inProgress` equals the case behind the door, because `guardianBits` describes that one case. Showing "Guardians: 0 / 4" on every other door would be wrong for a closed case, whose guardians were beaten without the save keeping their bits. The Era Shard mark depends on the era instead, so two cases set in the same era light it together. That follows how the shard is stored, one bit per era.

As an example, take a slot with `casesDone` 3, `lostSeconds` 3, `eraShards` 5, `inProgress` 3 and `guardianBits` 5. Today door 3 shows its title, its era and "Open. Walk in to take the case" in a panel starting at 368, and no sign of the two guardians already beaten. Under the new code the panel starts at 346 and adds "Guardians: 2 / 4", with its square dark because two remain, then "Lost Second", also dark because bit 3 of 3 is clear, and "Era Shard", lit or dark by the case's era.

For the same slot, door 0 has no guardians mark and a lit "Lost Second", since bit 0 is set. Door 4 is past the open limit of 4, so its panel stays at 368 with three lines. The column reads "Era Shards: 2 / 10" with the first and third squares lit, then "Lost Seconds: 2 / 20" and the number of banked sparks. `countBits` looks at bits 0 to 19, which covers twenty chapters and ten eras, so it serves both totals unchanged.

The column has to keep clear of the key hint, whose box is 560 wide and centred on 456, so its left edge is at 176. I give the column an x of 20 and a room of 150, which ends it at 170. Ten squares of 9 at a pitch of 15 take 144, which also fits. The column starts at y 92, level with the first relation meter on the other side, and is drawn before the hint, so a piece placed later through `placeOnHud` can take account of it. The comment about the hint's box has to name both neighbours now, since moving the box left would run into the new column.

A mask shifted by a door number outside the table would be a mistake, so the clamped case index that picks the row in `caseTable` is also the one used for the bit tests, and the clamped era index serves both the era row and the shard bit. The words for a count out of a total now appear in four places, so one small helper builds them. "Cases closed: 3 / 20" comes out of it with the same characters, because `caseCount` is 20.

A test should pin down the drawn hub more than the helpers, which stay private to this source. Useful cases are an open door with a half-finished case, an open door without one, a locked door whose panel still starts at 368, and the No Save game, which must show neither Lost Seconds nor sparks. The checks on `doorStatusLine` should go on passing, since that function keeps its code. It is also worth looking at the hub on screen with the radio running, because its line is placed after the column and may settle lower than it does now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,9 @@
 const sf::Color clear = sf::Color::Transparent;
 const sf::Color paleText(230, 230, 245);
 const sf::Color panelFill(12, 10, 30, 210);
-const float doorPanelTop = 368.0f;  // view y of the hub's door panel, 84 high
+const float doorPanelBottom = 452.0f;  // view y where the hub's door panel ends
+const float doorPanelHeight = 84.0f;   // the panel with its three lines of text
+const float doorMarkRow = 22.0f;       // what a row of marks adds to that height
 } // namespace
 
 // Clamping comes before the conversion, so a fade outside 0 to 1 cannot wrap round in the byte:
@@ -212,6 +216,17 @@
                   ready >= 1.0f ? heroColour : sf::Color(200, 200, 210), clear, 0.0f);
 }
 
+bool hasBit(int mask, int bit)
+{
+    return ((mask >> bit) & 1) != 0;
+}
+
+// "Era Shards: 2 / 10": how many of a fixed number the player has.
+std::string tally(const std::string& what, int have, int total)
+{
+    return what + ": " + std::to_string(have) + " / " + std::to_string(total);
+}
+
 int countBits(int mask)
 {
     int count = 0;
@@ -322,12 +337,61 @@
     if (game.currentSave < 0)
         return;
     const SaveSlot& save = game.progress();
-    std::string line = "Cases closed: " + std::to_string(save.casesDone) + " / 20";
+    std::string line = tally("Cases closed", save.casesDone, caseCount);
     if (save.choice == 1)
         line += "     You set the variants free";
     else if (save.choice == 2)
         line += "     You kept the Mainline";
     game.drawText(line, {20.0f, 510.0f}, 14, paleText, alignLeft, 2.0f, outline);
+}
+
+constexpr float pipSize = 9.0f;  // a pip is a small square, lit once its thing is won
+
+void drawPip(ZentTimewheel& game, sf::Vector2f position, bool lit, sf::Color colour)
+{
+    game.drawRect(position, {pipSize, pipSize}, lit ? colour : sf::Color(20, 20, 35, 200),
+                  sf::Color(255, 255, 255, 110), 1.0f);
+}
+
+// The gathered column at the hub's left edge, level with the relation meters at the right.
+constexpr float gatheredX = 20.0f;
+constexpr float gatheredTop = 92.0f;
+constexpr float gatheredRoom = 150.0f;   // ends at x 170, left of the key hint's box
+constexpr float gatheredPitch = 22.0f;   // from one line of text to the next
+constexpr float shardPipPitch = 15.0f;   // ten pips take 9 * 15 + 9 = 144 of the room
+constexpr float shardPipRow = 18.0f;     // the height the row of pips takes
+
+// One pip per era, in the era table's order. A won shard shows in its era's accent colour, the
+// colour that the door panel writes the era's name in.
+void drawShardPips(ZentTimewheel& game, int shardMask, float y)
+{
+    for (int era = 0; era < eraCount; ++era)
+    {
+        const sf::Color accent = toColour(eraTable()[static_cast<std::size_t>(era)].colours[5]);
+        drawPip(game, {gatheredX + shardPipPitch * static_cast<float>(era), y}, hasBit(shardMask, era), accent);
+    }
+}
+
+// What has been gathered over all the cases: Era Shards, Lost Seconds and banked sparks.
+void drawGathered(ZentTimewheel& game)
+{
+    float y = gatheredTop;
+    const auto addLine = [&](const std::string& text)
+    {
+        game.drawTextIn(gatheredRoom, text, {gatheredX, y}, 13, paleText, alignLeft, 2.0f, outline);
+        y += gatheredPitch;
+    };
+    // The shard mask answers for the No Save game too, so this part is always there.
+    const int shardMask = game.eraShardMask();
+    addLine(tally("Era Shards", countBits(shardMask), eraCount));
+    drawShardPips(game, shardMask, y);
+    y += shardPipRow;
+    // Lost Seconds and banked sparks are kept in a save slot alone.
+    if (game.currentSave < 0)
+        return;
+    const SaveSlot& save = game.progress();
+    addLine(tally("Lost Seconds", countBits(save.lostSeconds), caseCount));
+    addLine("Sparks banked: " + std::to_string(save.bankedSparks));
 }
 
 void drawRelationMeters(ZentTimewheel& game)
@@ -346,6 +410,60 @@
     }
 }
 
+constexpr int guardiansPerCase = 4;      // SaveSlot::guardianBits has a bit for each
+constexpr unsigned doorMarkText = 13;    // text size of a mark's label
+constexpr float doorMarkGap = 22.0f;     // between one mark and the next
+constexpr float doorMarkIndent = 15.0f;  // from a mark's pip to its label, the pip included
+
+// One mark in the door panel: a pip and its label, both in the colour once the thing is won.
+struct DoorMark
+{
+    std::string label;
+    bool won = false;
+    sf::Color colour;
+};
+
+// What can be won behind a door, in the order the panel shows it. Both indices must lie inside
+// their tables, since they also pick a bit of the save's masks.
+std::vector<DoorMark> doorMarks(ZentTimewheel& game, int caseIndex, int eraIndex)
+{
+    std::vector<DoorMark> marks;
+    if (game.currentSave >= 0)
+    {
+        const SaveSlot& save = game.progress();
+        // The slot keeps guardians for the one case in progress, so other doors have no count.
+        if (save.inProgress == caseIndex)
+        {
+            const int beaten = countBits(save.guardianBits);
+            marks.push_back({tally("Guardians", beaten, guardiansPerCase), beaten >= guardiansPerCase,
+                             sf::Color(255, 160, 130)});
+        }
+        marks.push_back({"Lost Second", hasBit(save.lostSeconds, caseIndex), sf::Color(140, 210, 255)});
+    }
+    // The shard belongs to the era, so cases of one era light this mark together.
+    marks.push_back({"Era Shard", hasBit(game.eraShardMask(), eraIndex),
+                     toColour(eraTable()[static_cast<std::size_t>(eraIndex)].colours[5])});
+    return marks;
+}
+
+// Draws the marks side by side, the row as a whole centred in the panel. No marks draw nothing.
+void drawDoorMarks(ZentTimewheel& game, const std::vector<DoorMark>& marks, float y)
+{
+    const auto widthOf = [&](const DoorMark& mark)
+    { return doorMarkIndent + game.textWidth(mark.label, doorMarkText, 2.0f); };
+    float rowWidth = -doorMarkGap;  // one gap fewer than there are marks
+    for (const DoorMark& mark : marks)
+        rowWidth += widthOf(mark) + doorMarkGap;
+    float x = 480.0f - rowWidth / 2.0f;
+    for (const DoorMark& mark : marks)
+    {
+        drawPip(game, {x, y + 4.0f}, mark.won, mark.colour);
+        game.drawText(mark.label, {x + doorMarkIndent, y}, doorMarkText,
+                      mark.won ? mark.colour : sf::Color(170, 170, 180), alignLeft, 2.0f, outline);
+        x += widthOf(mark) + doorMarkGap;
+    }
+}
+
 void drawDoorPanel(ZentTimewheel& game, int door)
 {
     const bool saved = game.currentSave >= 0;
@@ -353,23 +471,31 @@
     // One door past the closed cases is open, up to 20. Without a save all 20 are open, and the -1
     // passed to doorStatusLine below then keeps them from reading as closed.
     const int openLimit = saved ? std::min(casesDone + 1, 20) : 20;
-    // Clamped so that a door number outside the case table still picks a valid row; the era index
-    // below is treated the same way.
-    const Case& row = caseTable()[static_cast<std::size_t>(std::clamp(door, 0, caseCount - 1))];
-    // The panel ends above the magic meter and its "Magic" figure (hudBottomBandTop).
-    const float top = doorPanelTop;
-    game.drawRect({250.0f, top}, {460.0f, 84.0f}, panelFill, sf::Color(255, 255, 255, 60), 1.5f);
+    // Clamped so that a door number outside the case table still picks a valid row and a valid bit
+    // of the save's masks; the era index is treated the same way.
+    const int caseIndex = std::clamp(door, 0, caseCount - 1);
+    const Case& row = caseTable()[static_cast<std::size_t>(caseIndex)];
+    const int eraIndex = std::clamp(row.era, 0, eraCount - 1);
+    // A locked door cannot be entered, so its panel does not list what is to be won there.
+    const std::vector<DoorMark> marks =
+        door < openLimit ? doorMarks(game, caseIndex, eraIndex) : std::vector<DoorMark>{};
+    // The panel ends above the magic meter and its "Magic" figure (hudBottomBandTop), so the row
+    // of marks makes it taller at the top.
+    const float height = marks.empty() ? doorPanelHeight : doorPanelHeight + doorMarkRow;
+    const float top = doorPanelBottom - height;
+    game.drawRect({250.0f, top}, {460.0f, height}, panelFill, sf::Color(255, 255, 255, 60), 1.5f);
     // Each line keeps inside the panel, a margin each side.
     const float room = 440.0f;
     game.drawTextIn(room, "Case " + std::to_string(door + 1) + ": " + row.title, {480.0f, top + 8.0f}, 22,
                     door < openLimit ? sf::Color::White : sf::Color(170, 170, 180), alignCentre, 2.0f, outline);
-    const Era& era = eraTable()[static_cast<std::size_t>(std::clamp(row.era, 0, eraCount - 1))];
+    const Era& era = eraTable()[static_cast<std::size_t>(eraIndex)];
     // Doors count from 0, so the odd ones are the even-numbered cases: door 1, shown as Case 2, is
     // a boss.
     game.drawTextIn(room, era.name + (door % 2 == 1 ? "   (boss)" : "   (mini boss)"), {480.0f, top + 38.0f}, 16,
                     toColour(era.colours[5]), alignCentre, 2.0f, outline);
     game.drawTextIn(room, doorStatusLine(door, openLimit, saved ? casesDone : -1), {480.0f, top + 60.0f}, 14,
                     sf::Color(220, 220, 235), alignCentre, 2.0f, outline);
+    drawDoorMarks(game, marks, top + 82.0f);
 }
 
 // The Loom's head-wind on the walkway: a pale wash and ten streaks running
@@ -401,6 +527,7 @@
 {
     drawHubTitle(*this);
     drawCasesClosed(*this);
+    drawGathered(*this);
     drawRelationMeters(*this);
     // The door prompt is for walking in; under the pause menu it would only
     // show through between the buttons.
@@ -414,8 +541,9 @@
     if (screenTime < 8.0f)
     {
         const auto keys = [&](bool shortForms) { return hubKeysHint(controls, keyNaming(shortForms)); };
-        // The box is 560 wide and centred on 456, so it ends at 736, just short of the names at
-        // 740. Moving or widening it needs both numbers checked.
+        // The box is 560 wide and centred on 456, so it runs from 176 to 736: between the gathered
+        // column, which ends at 170, and the meters' names at 740. Moving or widening it needs
+        // both sides checked.
         const FittedText hint = fitKeyLine(keys, 14, 2.0f, TextBox{560.0f, 2});
         placeOnHud(HudBand{}, [&] {
             drawFitted(hint, {456.0f, 82.0f}, 18.0f, sf::Color(255, 255, 255, 170), alignCentre, 2.0f, outline);
